A frame that blends look A into look B always runs every pass of look B while the blend is below 1, even when B cannot change the picture. This happens at a blend of 0 or less, and when both looks are equal, as in an offscreen batch that blends each look from itself. At desktop size this doubles the work for the same image. Such frames should draw look A alone, without waiting for B's programs, loading its photo or failing over its field target. Frames where B does change the picture must stay as they are.

encode already treats look A as optional. showsA is blend < 1, and when it is false, A's photo is not loaded and both loops start at slot 1. Look B has no counterpart: both loops run while slot < 2, so slot 1 is always drawn. That is right when B is the only look on the target, but it is wasteful when A covers the target and B adds nothing to it.

There are two such cases. The first is a blend of 0 or less. Look B is laid over A with the blend as its coverage, and the blend function is GL_SRC_ALPHA against GL_ONE_MINUS_SRC_ALPHA. At 0 each pixel becomes 0 times B plus 1 times A, which is A. A negative coverage is clamped to 0 on an ordinary fixed-point target, so it gives the same result.

The second case is two equal looks. The offscreen renderer passes from.value_or(looks[i]) as look A and looks[i] as look B, so without a separate starting look every entry is blended with itself. At a blend below 1 the frame then draws the same picture twice, and the second copy is mixed into the first.

The cost is easy to work out. Take a 1920 by 1080 target, cells of 8 and a blend of 0. At present each look gets a 240 by 135 field pass, and then each gets a main pass over 2,073,600 pixels. With B left out, one field pass and one main pass remain, and the target holds the same picture. B's photo is also loaded today if it has one, and drawHereNow gets B's programs too, although nothing of B is seen.

For equal looks at a blend of 0.5, a colour value v becomes 0.5 v plus 0.5 v, which is v again. Rounding in the target does not upset this. The first pass stores v rounded to the nearest step, and mixing in v once more gives a value between that step and v, which rounds to the same step. At most a driver's own imprecision could differ by one step, and drawing A alone avoids even that.

So I add showsB beside showsA. It is true when A is not shown, or when the blend is above 0 and the looks differ. The first half matters most, because a frame must always draw at least one look. A NaN blend makes blend < 1 false, so showsA is false and showsB is true, and B is drawn alone as it is now.

For equal looks I could keep B and drop A instead, but that is the worse choice. B's coverage comes from the blend in the parameter block, so B drawn alone at 0.5 would probably write an alpha of 0.5 into the target, unless I also changed the blend that is uploaded. Look A already is the pass that covers the target with blending off. Keeping it means that the surviving pass runs as it does today, and only the one after it goes away.

The program list has to follow. The frame overload of programsOf returns B's programs, and A's too while the blend is below 1, so it would still make a render wait for a B that is not drawn. When B is left out I ask for programsOf(lookA, cellA), which is the same call that the passes use to look up their program. That needs the cell sizes earlier, so both cellSize calls move above the list. They take only a look, the size and the reference width, all of which are settled by then.

The two loops choose between A and B with a ternary in seven of their lines, and a second condition on the loop bounds would make that harder to read. I gather what belongs to one look in a small Layer struct: the look, whether it is shown, its cell size, photo, texture units and field target. A frame has an array of two, and the index is the slot value that the programs receive. Each loop then skips a layer that is not shown, and the order stays A first, then B.

I keep both layers in the array instead of building a list of the visible ones, because of the texture units. Today all four look units are bound before the main passes, with the placeholder where a look has no field or photo. Binding over both layers keeps that: when B is left out, its units hold the placeholder and not a texture from an earlier frame.

The blending state depends on both looks being drawn. The blend function is set, and GL_BLEND is disabled at the end, only if showsA is true. With A alone there is nothing to lay over, so both statements, and the glEnable before slot 1, now depend on a flag that is true when both looks are shown. For a real blend the sequence of calls is as before.

One difference reaches callers. A field target that cannot be made for B makes encode return false today, even at a blend of 0. Afterwards such a frame succeeds if A can be drawn, because B's field is not asked for. I think that is the right answer, and the comment above encode should say that only looks that are drawn count. The existing check that a 0 by 0 frame fails uses a blend of 1, where B is shown, so it is not affected.

I still write both cell sizes into the parameter block, even when B is left out, since that costs next to nothing. B's photo does become null in that case. A's programs probably read only the values of their own slot, so this should not matter to them, but it is worth checking with a photo as look B at a blend of 0.

Tests should pin the picture and the skipped work. A frame from A to B at a blend of 0 should equal A drawn alone, including an opaque alpha, and should leave B's photo path out of photoCachePaths. A look blended from itself at 0.5 should equal that look at a blend of 1, give or take a step, and fieldTargetKeys should gain one entry for it when its cells are coarse. A blend of 0.5 between two different looks should still show both, and a blend of 1 should still show B alone.

@@ -2,9 +2,10 @@
  * Draws one frame of a blend from look A to look B into the caller's framebuffer. Programs are
  * pinned and built first, and one parameter block is uploaded for all the passes. A look whose
  * cells are larger than a pixel is then reduced to a small field texture, and the main passes lay
- * B over A. Each pass is one triangle, and the slot uniform tells its program whether it works on
- * A (0) or B (1). Both live views and offscreen batches end here, so the GL context must already
- * be current.
+ * B over A. A look that leaves no mark on the picture gets no passes: A once B covers it, and B
+ * where laying it over A would change nothing. Each pass is one triangle, and the slot uniform
+ * tells its program whether it works on A (0) or B (1). Both live views and offscreen batches end
+ * here, so the GL context must already be current.
  */
 #include "render/Renderer.h"
 
@@ -32,6 +33,24 @@
     held = value;
 }
 
+// Whether look B, laid over look A with the blend as its coverage, changes the picture. Equal looks
+// draw equal pixels, and mixing those gives the same pixels again.
+bool changesPicture(const Look& lookA, const Look& lookB, float blend) { return blend > 0 && lookA != lookB; }
+
+// One of a frame's two looks with what its passes need. Its index in the frame's pair is the value
+// of the slot uniform.
+struct Layer {
+    const Look& look;
+    bool shown;  // whether the frame draws this look at all
+    float cell;
+    std::shared_ptr<GpuTexture> photo;
+    // Where the main pass finds the look's textures.
+    int fieldUnit;
+    int photoUnit;
+    // Made by the field pass; none for a look without coarse cells.
+    std::shared_ptr<FieldTarget> field = nullptr;
+};
+
 // Texture units of the main pass.
 constexpr int fieldUnitB = 0;
 // Skips unit 1, where the glyph atlas is bound.
@@ -40,8 +59,8 @@
 constexpr int photoUnitA = 4;
 }  // namespace
 
-// Returns false when a field target cannot be had, which happens before anything is drawn to the
-// caller's framebuffer.
+// Returns false when a field target cannot be had for a look that the frame draws, which happens
+// before anything is drawn to the caller's framebuffer.
 bool Renderer::encode(GLuint framebuffer, const Look& lookA, const Look& lookB, double width, double height,
                       float blend, double time, float referenceWidth) {
     // Written as a negation so that NaN also falls back.
@@ -49,20 +68,25 @@
     RenderDevice& device = RenderDevice::require();
     QOpenGLFunctions_3_3_Core& f = *device.gl;
     const bool showsA = blend < 1;
+    // Without look A, look B is always drawn, so that every frame (a NaN blend too) draws a look.
+    const bool showsB = !showsA || changesPicture(lookA, lookB, blend);
+    const bool showsBoth = showsA && showsB;
+    const float cellA = cellSize(lookA, width, height, referenceWidth);
+    const float cellB = cellSize(lookB, width, height, referenceWidth);
 
     // A render that finds a program not built yet waits for the builders;
     // live views only draw what is built (draw()).
     ProgramSet& programs = device.programs();
-    const std::vector<ProgramKey> keys = programsOf(lookA, lookB, width, height, blend, referenceWidth);
+    // A look B that is left out is not waited for.
+    const std::vector<ProgramKey> keys =
+        showsB ? programsOf(lookA, lookB, width, height, blend, referenceWidth) : programsOf(lookA, cellA);
     const ProgramSet::Pin pin(programs, keys);
     programs.drawHereNow(keys);
 
     const std::shared_ptr<GpuTexture> photoB =
-        lookB.pattern == Pattern::image ? photoTexture(lookB.imagePath) : nullptr;
+        showsB && lookB.pattern == Pattern::image ? photoTexture(lookB.imagePath) : nullptr;
     const std::shared_ptr<GpuTexture> photoA =
         showsA && lookA.pattern == Pattern::image ? photoTexture(lookA.imagePath) : nullptr;
-    const float cellA = cellSize(lookA, width, height, referenceWidth);
-    const float cellB = cellSize(lookB, width, height, referenceWidth);
 
     // The parameter block, float i at P[i >> 2][i & 3].
     std::array<float, RenderDevice::paramsFloats> block{};
@@ -97,55 +121,60 @@
     f.glDisable(GL_DEPTH_TEST);
     f.glDisable(GL_SCISSOR_TEST);
 
-    // Field passes: one texel per cell, for each look whose cells are coarse;
-    // look A's only while it still shows.
-    std::array<std::shared_ptr<FieldTarget>, 2> fields;
-    for (int slot = showsA ? 0 : 1; slot < 2; ++slot) {
-        const Look& look = slot == 0 ? lookA : lookB;
-        const float cell = slot == 0 ? cellA : cellB;
-        if (cell <= 1) continue;
+    // The two looks in the order they are drawn, look A under look B.
+    std::array<Layer, 2> layers{{
+        {lookA, showsA, cellA, photoA, fieldUnitA, photoUnitA},
+        {lookB, showsB, cellB, photoB, fieldUnitB, photoUnitB},
+    }};
+
+    // Field passes: one texel per cell, for each look that is shown and whose
+    // cells are coarse.
+    for (int slot = 0; slot < 2; ++slot) {
+        Layer& layer = layers[slot];
+        if (!layer.shown || layer.cell <= 1) continue;
         // Rounded up so a cut-off last cell still has a texel: 1920 pixels in cells of 7 give
         // 274.3, so 275.
-        const int fieldWidth = int(std::ceil(float(width) / cell));
-        const int fieldHeight = int(std::ceil(float(height) / cell));
+        const int fieldWidth = int(std::ceil(float(width) / layer.cell));
+        const int fieldHeight = int(std::ceil(float(height) / layer.cell));
         if (fieldWidth < 1 || fieldHeight < 1) return false;
-        fields[slot] = fieldTexture(fieldWidth, fieldHeight, slot);
-        if (!fields[slot]) return false;
-        f.glBindFramebuffer(GL_FRAMEBUFFER, fields[slot]->framebuffer);
+        layer.field = fieldTexture(fieldWidth, fieldHeight, slot);
+        if (!layer.field) return false;
+        f.glBindFramebuffer(GL_FRAMEBUFFER, layer.field->framebuffer);
         f.glViewport(0, 0, fieldWidth, fieldHeight);
         // For a look with coarse cells the field program is at the front of the list; the main
         // program is taken from the back.
-        const ProgramSet::Program& program = *programs.find(programsOf(look, cell).front());
+        const ProgramSet::Program& program = *programs.find(programsOf(layer.look, layer.cell).front());
         f.glUseProgram(program.id);
         setUniform(f, program.slot, program.slotValue, slot);
-        const auto& photo = slot == 0 ? photoA : photoB;
-        bindTexture(f, 0, photo ? photo->id : device.placeholder);
+        bindTexture(f, 0, layer.photo ? layer.photo->id : device.placeholder);
         drawTriangle(f);
     }
 
     // Main passes over the caller's target: look A covering it, then look B
-    // laid over it with the blend as its coverage.
+    // laid over it with the blend as its coverage. A look that is not shown is
+    // passed over, and its units hold the placeholder.
     f.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     f.glViewport(0, 0, int(width), int(height));
-    bindTexture(f, fieldUnitB, fields[1] ? fields[1]->texture : device.placeholder);
     bindTexture(f, 1, device.glyphAtlas);
-    bindTexture(f, fieldUnitA, fields[0] ? fields[0]->texture : device.placeholder);
-    bindTexture(f, photoUnitB, photoB ? photoB->id : device.placeholder);
-    bindTexture(f, photoUnitA, photoA ? photoA->id : device.placeholder);
+    for (const Layer& layer : layers) {
+        bindTexture(f, layer.fieldUnit, layer.field ? layer.field->texture : device.placeholder);
+        bindTexture(f, layer.photoUnit, layer.photo ? layer.photo->id : device.placeholder);
+    }
     // Alpha uses GL_ONE as its source factor to keep an opaque target opaque. With 0.25 over 1 it
     // gives 0.25 + 0.75 = 1, where GL_SRC_ALPHA would give 0.8125.
-    if (showsA) f.glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    for (int slot = showsA ? 0 : 1; slot < 2; ++slot) {
-        const Look& look = slot == 0 ? lookA : lookB;
-        const ProgramSet::Program& program = *programs.find(programsOf(look, slot == 0 ? cellA : cellB).back());
+    if (showsBoth) f.glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    for (int slot = 0; slot < 2; ++slot) {
+        const Layer& layer = layers[slot];
+        if (!layer.shown) continue;
+        const ProgramSet::Program& program = *programs.find(programsOf(layer.look, layer.cell).back());
         f.glUseProgram(program.id);
         setUniform(f, program.slot, program.slotValue, slot);
-        setUniform(f, program.field, program.fieldValue, slot == 0 ? fieldUnitA : fieldUnitB);
-        setUniform(f, program.photo, program.photoValue, slot == 0 ? photoUnitA : photoUnitB);
-        if (slot == 1 && showsA) f.glEnable(GL_BLEND);
+        setUniform(f, program.field, program.fieldValue, layer.fieldUnit);
+        setUniform(f, program.photo, program.photoValue, layer.photoUnit);
+        if (slot == 1 && showsBoth) f.glEnable(GL_BLEND);
         drawTriangle(f);
     }
-    if (showsA) f.glDisable(GL_BLEND);
+    if (showsBoth) f.glDisable(GL_BLEND);
     // glyphAtlasImage() binds its texture without choosing a unit, so unit 0 is made active again.
     f.glActiveTexture(GL_TEXTURE0);
     return true;
